The event plug-in tests can only simulate a caller whose window and web view have the same label. If a command used the window's label where the caller's web view label belongs, every such call would still look correct. Please let a test simulate a web view inside a window with a different label. Use that to check where the listen, emit_to and unlisten scripts run, who owns the recorded listener, and that a neighbouring web view cannot remove it. The drag-drop check should also show that the event skips a differently labelled web view.

The fixture's call helper takes one label, webview, and assigns it to both c.window_label and c.webview_label. Its comment says so: the window and web view share that label. Every call made through it therefore reaches the plug-in with two equal strings, whichever web view the test picks.

That hides a specific mistake. CommandContext offers window_label() and webview_label() side by side, both returning std::string_view, so a handler that reads the wrong one still compiles. The contract in the events headers is about the web view: listen records the listener for the calling web view, and the listen and unlisten scripts run there. With equal labels, a test cannot tell a handler that honours this from one that passes the window's label.

A concrete input shows it. Today call("listen", ..., "sidebar") produces window_label "sidebar" and webview_label "sidebar". If the handler took the window's label by mistake, the script would still run in "sidebar" and the expectation would still hold. If the same call can say that the window is "main", the context carries "main" and "sidebar", and the mistaken handler would send its script to "main", which a comparison with ScriptRun{"sidebar", ...} rejects.

The smallest way to get there is an optional last parameter on call for the window's label, falling back to the web view's label when it is absent. Existing calls pass at most a web view label, so they keep building exactly the same Call. Making the window label mandatory would touch calls that have no interest in it. A second helper would duplicate the construction of the CommandContext. An empty string as the marker for "same as the web view" would work, but std::optional states the meaning directly and lets value_or do the fallback. I include the optional header for it, and the helper's comment has to change because the shared label becomes a default instead of a rule.

The new test places a web view "sidebar" in the window "main". It listens for "app:saved" with a Webview target labelled "sidebar". I want to compare the whole registry snapshot with one expected Listener, because that pins the owner, event, target and id together. The script comparison then pins where the listen script runs. Checking only the script would leave the owner in the registry untested, and the owner is what later deliveries and removals depend on.

Next comes an emit_to from the web view "main", aimed at the Webview target "sidebar" with the payload {"count": 3}. By the matching rule, Webview{l} reaches a listener registered with Webview{l}, so one script is expected, and it runs in "sidebar" although the caller is "main". Comparing against emit_script with the same payload and the listener's id also shows that the payload and the id survive the trip through the plug-in. The command should answer null, so I check that too.

Removal has an edge case that matters whenever there is more than one web view. ListenerRegistry::remove refuses an id registered by another web view, and the unlisten command does not treat an unknown id as an error. So an unlisten from "main" with the sidebar's id should succeed, run its script in "main" and leave the snapshot unchanged. The same unlisten from "sidebar" should then empty the snapshot and run its script in "sidebar". Doing both in this order shows that the first call really left something to remove.

The built-in event test needs a similar neighbour. Near the point where it clears the recorded scripts, it has a drag-drop listener for the web view "main", and later it expects exactly one script. I register another drag-drop listener from "sidebar" in the window "main", with a Webview target of its own. The drag-drop event for "main" is sent to WebviewWindow{"main"}, which does not reach Webview{"sidebar"} because labels compare exactly. The count stays at one, but now it also rules out delivery to the neighbour.

A count alone would not say which of the two listeners received the script, so I also check that scripts[0].webview_label is "main". The extra listener must be registered before scripts.clear(), otherwise its own listen script would be counted as a delivery. The comment at that point speaks of two listen scripts and has to say three.

Nothing outside the tests needs to change, since the labels are already separate fields of Call and the events headers already describe this behaviour. I have not read the handlers themselves, so I rely on those documented contracts: the plug-in probably passes webview_label() through to the command functions. If it did not, the new expectations would fail, which is exactly what they are for.

@@ -5,6 +5,7 @@
 #include "bridge/events/scripts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,16 @@
 
 class EventPlugin : public ::testing::Test {
 protected:
-    // Builds a call to "plugin:event|<command>" from one web view, whose window and web view share
-    // that label. It wraps the call in a CommandContext over this app and resource table, then
-    // runs the plug-in's handler straight from its command map; at() throws for an unknown
-    // command.
+    // Builds a call to "plugin:event|<command>" from one web view. Its window is labelled window,
+    // or shares the web view's label when no window is given. It wraps the call in a
+    // CommandContext over this app and resource table, then runs the plug-in's handler straight
+    // from its command map; at() throws for an unknown command.
     frond::Answer call(std::string_view command, frond::Payload payload,
-                       std::string webview = "main") {
+                       std::string webview = "main", std::optional<std::string> window = {}) {
         frond::Call c;
         c.command = "plugin:event|" + std::string(command);
         c.payload = std::move(payload);
-        c.window_label = webview;
+        c.window_label = window.value_or(webview);
         c.webview_label = webview;
         frond::CommandContext context(c, {}, &app_, resources_);
         return plugin_.commands.at(std::string(command))(context);
@@ -99,6 +100,44 @@
     // The unlisten script is the last one run, so back() selects it.
     EXPECT_EQ(app_.scripts.back(),
               (ScriptRun{"main", unlisten_script("frond://close-requested", id)}));
+}
+
+TEST_F(EventPlugin, ListenersBelongToTheCallingWebviewNotToItsWindow) {
+    // The web view sidebar sits in the window main, so its calls carry two different labels.
+    const Json target = {{"kind", "Webview"}, {"label", "sidebar"}};
+    const auto answer =
+        call("listen", Json{{"event", "app:saved"}, {"target", target}, {"handler", 7}}, "sidebar",
+             "main");
+    ASSERT_TRUE(answer.ok) << std::get<Json>(answer.value).dump();
+    const auto id = std::get<Json>(answer.value).get<EventId>();
+    const std::vector<Listener> recorded = {
+        Listener{"sidebar", "app:saved", EventTarget::webview("sidebar"), id}};
+    EXPECT_EQ(registry_->snapshot(), recorded);
+    ASSERT_EQ(app_.scripts.size(), 1u);
+    EXPECT_EQ(app_.scripts[0], (ScriptRun{"sidebar", listen_script("app:saved", id,
+                                                                   EventTarget::webview("sidebar"),
+                                                                   7)}));
+
+    // The web view main emits to its neighbour, so the script runs in sidebar.
+    const Json payload = {{"count", 3}};
+    const auto emitted =
+        call("emit_to", Json{{"target", target}, {"event", "app:saved"}, {"payload", payload}});
+    ASSERT_TRUE(emitted.ok);
+    EXPECT_EQ(std::get<Json>(emitted.value), nullptr);
+    ASSERT_EQ(app_.scripts.size(), 2u);
+    EXPECT_EQ(app_.scripts[1], (ScriptRun{"sidebar", emit_script("app:saved", payload,
+                                                                 std::vector<EventId>{id})}));
+
+    // Sharing the window does not let main remove the listener: the call succeeds, but its script
+    // runs in main and the record stays.
+    const Json unlisten_args = {{"event", "app:saved"}, {"eventId", id}};
+    ASSERT_TRUE(call("unlisten", unlisten_args).ok);
+    EXPECT_EQ(registry_->snapshot(), recorded);
+    EXPECT_EQ(app_.scripts.back(), (ScriptRun{"main", unlisten_script("app:saved", id)}));
+
+    ASSERT_TRUE(call("unlisten", unlisten_args, "sidebar", "main").ok);
+    EXPECT_TRUE(registry_->snapshot().empty());
+    EXPECT_EQ(app_.scripts.back(), (ScriptRun{"sidebar", unlisten_script("app:saved", id)}));
 }
 
 TEST_F(EventPlugin, FailuresAnswerTheArgumentErrorAndRunNothing) {
@@ -142,7 +181,13 @@
                                     {"target", {{"kind", "Webview"}, {"label", "main"}}},
                                     {"handler", 2}})
                     .ok);
-    // Clearing removes the two listen scripts, so only scripts caused by the built-in events are
+    // A second web view of the window main, which no event below is meant for.
+    ASSERT_TRUE(call("listen", Json{{"event", "frond://drag-drop"},
+                                    {"target", {{"kind", "Webview"}, {"label", "sidebar"}}},
+                                    {"handler", 3}},
+                     "sidebar", "main")
+                    .ok);
+    // Clearing removes the three listen scripts, so only scripts caused by the built-in events are
     // counted.
     app_.scripts.clear();
     // The window's own events do not reach a listener on the web view alone; drag events do.
@@ -152,6 +197,7 @@
     emit_builtin_event(app_, *registry_, BuiltinEvent::DragDrop, "main",
                        drag_payload(paths, {3, 4}));
     ASSERT_EQ(app_.scripts.size(), 1u);
+    EXPECT_EQ(app_.scripts[0].webview_label, "main");
     // Only the event name in the script is checked here, since commands_test pins the full emit
     // text.
     EXPECT_NE(app_.scripts[0].script.find("event: 'frond://drag-drop'"), std::string::npos);
